In the code grid, Enter walks the cell cursor forward through the cells, but there is no matching way back. Shift+Enter is treated exactly like Enter, so someone who has gone one cell too far moves still further away when trying to step back.

Shift+Enter should retrace the Enter path: to the left, and from the first shown column to the last shown column of the row above. On the very first cell it should stay put. After typing a name, Shift+Enter should still store it and then step back. Plain Enter must keep working as it does today.

The grid's Enter handling lives in one small event filter class, `EnterMovesRight`. Its `eventFilter` takes the key code from the `QKeyEvent`, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, calls `moveRight()` and swallows the event. It never looks at the event's modifiers, so Shift+Enter is indistinguishable from Enter. That is the cause of the missing way back on a resting cell.

There is a second route to the same movement. When a cell is being edited, `followGrid` listens to the delegate's `closeEditor` signal, and on the `SubmitModelCache` hint it queues a call to `moveRight()`. That signal carries an editor and a hint but no key event, so this route knows nothing about Shift either. If I handle Shift only in `eventFilter`, stepping back works on a resting cell but goes forward after typing a name, which would be more confusing than today. Both routes have to learn the direction.

Take a grid with two shown columns, 0 and 1, and the cursor on row 4, column 1. Under the present code Shift+Enter starts the search at column 2, finds no such column, goes on to row 5 with column 0 and makes that cell current. With the new behaviour the search starts at column 0 of row 4, which is shown, so the cursor lands there. Pressing Shift+Enter again starts at column -1, so the inner loop does nothing, the row becomes 3 and the column becomes 1, and the cursor lands on row 3, column 1.

The top left corner is the other interesting case. From row 0, column 0, the present code answers Shift+Enter by moving to row 0, column 1. The backward search starts at column -1, steps to row -1 and ends without a cell. I want the cursor to stay in that case, which mirrors what the forward search already does on the last cell: its loops run out and no call to `setCurrentIndex` is made. Wrapping round to the other end of the grid would be a new rule that Enter does not have, so I leave it out.

I split the search from the movement. Two private helpers, `cellAfter` and `cellBefore`, return the neighbouring shown cell or an invalid index, and a single `move` picks one of them by direction and makes the result current. The forward loop keeps its bounds, its order and its hidden-column check, so plain Enter visits the same cells as now. I considered one loop with a signed step, but the start column, the end test and the column reset all differ by direction, and folding them together would be harder to read than two short loops.

Another possibility is to pass Shift+Enter on to the view as a Backtab or a left cursor key. I prefer not to, because those keys follow the view's own navigation rules. Its Tab handling, for example, may wrap at the ends or be switched off by a view property. The aim is an exact reversal of this Enter path, and that is only certain if the same class computes both directions with the same `isColumnHidden` check.

For the resting cell the direction comes from the modifiers of the key event itself. A small static function, `directionOf`, maps them: Shift set means back, anything else means forward. It tests the Shift flag alone rather than comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier. Shift with that key should step back as well, and the key without Shift should go on moving forward.

For the edited cell I read `QApplication::keyboardModifiers()` when `closeEditor` arrives and capture the direction in the queued call. Reading it inside the queued function would be too late, since the user may have released Shift by then. Qt's standard delegates react to the Enter key code regardless of Shift, so Shift+Enter should already store the name and close the editor with the same hint. The delegates on this grid are probably derived from those, but that still has to be checked. I keep the move itself queued, because it is meant to run once the editor has finished closing.

One Qt detail deserves attention. With extended selection, `setCurrentIndex` on the view consults the current keyboard modifiers when it chooses its selection flags. As it hands over only the one target cell, I expect a simple step back to leave just that cell selected, as a step forward does. It is worth asserting in a test instead of assuming, because a growing selection would be a visible side effect of holding Shift.

The name `EnterMovesRight` would be misleading once the class moves both ways, so I call it `EnterMovesCell` and replace `moveRight` with `move`. Its comment needs to describe the reverse path too. The class is local to this source file, so the only other uses are the construction and the lambda in `followGrid`. I include `QApplication` directly, since this file now calls it. `followGrid` keeps its signature, and the form and main window code that calls it needs no change.

A test should pin down the path on a resting cell: Shift+Enter from the second shown column to the first, then to the last shown column of the row above, and no movement from the first cell. With a hidden column in the model, the step back should skip it exactly as Enter does. Walking forward a few cells and then back the same number should end where it began. Plain Enter needs the same assertions in the forward direction, including staying on the last cell.

The editing route needs its own case: open the editor on a name, type, press Shift+Enter, and check both that the model holds the new name and that the cursor went back one cell. The test should let pending events run between the key press and the release, because the direction is taken from the keyboard state at the moment the editor closes. A simulated click that also releases Shift before the event loop runs could otherwise be seen as plain Enter, although a person typing is unlikely to produce that order.

@@ -8,6 +8,7 @@
 #include "ui/GridEdits.h"
 #include "ui/LeavingFocus.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -43,32 +44,40 @@
 };
 
 // The Enter key moves the cell cursor to the right, and from the last column to the first
-// column of the next row; after typing a name, Enter stores it and moves on the same way.
-class EnterMovesRight : public QObject {
+// column of the next row. Shift+Enter takes the same path back: to the left, and from the
+// first column to the last column of the row above. After typing a name, either key stores it
+// and moves on the same way.
+class EnterMovesCell : public QObject {
 public:
-    explicit EnterMovesRight(QTableView* grid) : QObject(grid), grid_(grid) {}
+    enum class Direction { Forward, Back };
 
-    void moveRight() const
+    explicit EnterMovesCell(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+    // Only Shift counts: Enter on the numeric keypad brings a modifier of its own.
+    static Direction directionOf(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+    }
+
+    // At either end of the grid the cursor stays where it is.
+    void move(Direction direction) const
     {
         const QModelIndex current = grid_->currentIndex();
         if (!current.isValid())
             return;
-        QAbstractItemModel* model = grid_->model();
-        for (int row = current.row(), column = current.column() + 1; row < model->rowCount(); ++row, column = 0)
-            for (; column < model->columnCount(); ++column)
-                if (!grid_->isColumnHidden(column)) {
-                    grid_->setCurrentIndex(model->index(row, column));
-                    return;
-                }
+        const QModelIndex target = direction == Direction::Back ? cellBefore(current) : cellAfter(current);
+        if (target.isValid())
+            grid_->setCurrentIndex(target);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) { // an open editor takes its own Enter
-                moveRight();
+                move(directionOf(press->modifiers()));
                 return true;
             }
         }
@@ -76,6 +85,29 @@
     }
 
 private:
+    // The shown cell that follows `current`; invalid after the last one.
+    QModelIndex cellAfter(const QModelIndex& current) const
+    {
+        const QAbstractItemModel* model = grid_->model();
+        for (int row = current.row(), column = current.column() + 1; row < model->rowCount(); ++row, column = 0)
+            for (; column < model->columnCount(); ++column)
+                if (!grid_->isColumnHidden(column))
+                    return model->index(row, column);
+        return {};
+    }
+
+    // The shown cell that precedes `current`; invalid before the first one.
+    QModelIndex cellBefore(const QModelIndex& current) const
+    {
+        const QAbstractItemModel* model = grid_->model();
+        const int last = model->columnCount() - 1;
+        for (int row = current.row(), column = current.column() - 1; row >= 0; --row, column = last)
+            for (; column >= 0; --column)
+                if (!grid_->isColumnHidden(column))
+                    return model->index(row, column);
+        return {};
+    }
+
     QTableView* grid_;
 };
 
@@ -141,15 +173,18 @@
         return;
     codes->selectionModel()->setProperty("imeRule", true);
     SetImeStatus(codes, 0);
-    auto* enter = new EnterMovesRight(codes);
+    auto* enter = new EnterMovesCell(codes);
     codes->installEventFilter(enter);
     for (int column = 0; column < codes->model()->columnCount(); ++column)
         if (QAbstractItemDelegate* delegate = codes->itemDelegateForColumn(column))
             QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, enter,
                              [enter](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                                 if (hint == QAbstractItemDelegate::SubmitModelCache)
-                                     QMetaObject::invokeMethod(enter, [enter] { enter->moveRight(); },
-                                                               Qt::QueuedConnection);
+                                 if (hint != QAbstractItemDelegate::SubmitModelCache)
+                                     return;
+                                 // Read now: Shift may be released before the queued move runs.
+                                 const auto direction = EnterMovesCell::directionOf(QApplication::keyboardModifiers());
+                                 QMetaObject::invokeMethod(enter, [enter, direction] { enter->move(direction); },
+                                                           Qt::QueuedConnection);
                              });
     // Names are typed in Japanese; the locked code column takes none.
     QObject::connect(codes->selectionModel(), &QItemSelectionModel::currentChanged, codes,
